The bending check of the wedge column pushes it along x only, so the stiffness it offers to a push along y is never compared with anything. Where the peer solver is not installed, the bent column is also compared at its head alone. The frequency check covers two of the five corner orders, although the peer's values hold for all of them. Please check bending along both section directions in every corner order. Compare every node of the bent column even without the peer, and check the frequencies in all five orders.

The column in this test has an unsymmetric section, the right triangle A, B, C, and the interesting load is the one that bends it. Today `Load` has two values, `Pull` and `Sideways`, and `Sideways` always means 10 along x. `conditions` writes `dispx` for it, and `peerDeck` writes degree of freedom 1. Nothing pushes the column along y, so a stiffness that is wrong only for that direction could get through the bending check.

The second weakness is where the results are compared. The sideways test builds `head` from `kPeerSidewaysHead`, which holds three nodes, and compares only those when `peerColumn` returns nothing. The comparison at every node depends on the peer being installed. On a machine without it, the displacements between foot and head are read from the results file and then ignored.

The third is the frequency test, which loops over `{kOrders[0], kOrders[2]}`. The roof order, the order along the brick's first direction and the order with corners 2 = 4 and 6 = 8 therefore never have their mass matrix checked. The comment on that test gives the peer's four frequencies as the same in each order, so the expected numbers are already there for the other three.

For the push along y I need reference numbers, and I do not want to make any up. The section supplies them: exchanging x and y exchanges B and C and leaves A where it is, so the column pushed along y is the mirror image of the one pushed along x. Its displacements are the known ones with nodes B and C exchanged and the first two components exchanged.

That only holds if the supports are mirrored too. In the x case, A is held on x, y and z, B on y and z, and C on z. A third of the force acts at each head node, so its resultant does not pass through A, and the couple this leaves is carried by the y reactions at A and B. If I kept those supports and merely turned the force, that couple would be carried differently near the foot and the mirrored numbers would not apply exactly. So the y case holds B on z only, and C on x and z.

This is why extending the enum is not attractive. A third value would need another branch in `conditions`, two more in `peerDeck`, and a second set of supports written by hand in both places, where they could drift apart. I make `Load` a small plain struct instead, in the style of `Order`: a description, the held directions of A, B and C as short strings, the direction of the push, and the force. Both functions then read the same data, and the struct stays cheap to pass by value, so the functions that only hand a `Load` on need no change.

The two existing loads must reach the program exactly as before. For the pull, `conditions` gives A the variables `dispx`, `dispy`, `dispz`, B `dispy` and `dispz`, C `dispz`, all with zeros, and then 1000 / 3 on `dispz` at each head node, in the same order as today. The peer's deck changes in form but not in meaning: a range such as `1, 3, 0.` on one line becomes one line per direction, which fixes the same degrees of freedom.

Here is a concrete case in numbers. Under the push along x, the head node B is expected at (0.3573566, 0.1240574, -0.02934333) and C at (0.3574554, 0.1241561, 0.005323333). B's head node is number 32, and `mirrored` moves it to 33, which is C's. So under the push along y, C is expected at (0.1240574, 0.3573566, -0.02934333) and B at (0.1241561, 0.3574554, 0.005323333). The sign of the last component fits: C lies on the side towards which the column bends, so it is compressed and goes down.

Under the present lines the same five orders give five bending runs, all along x, and none of these y numbers is ever looked at. With both pushes there are ten runs, and each is compared with its own head values. The tolerance stays at 1e-6 of 0.3574554, the largest displacement, which is the same size in the mirrored case.

For the nodes below the head I use two comparisons that need no peer. The run along y must equal the mirrored run along x at every node, and the run along x must equal the first order's run along x at every node. Together they tie all ten runs to each other over the full height, while the head values tie them to the peer. I also check that the held directions at the foot stay at zero, since a support applied to the wrong component would otherwise only show up indirectly.

It is reasonable to expect the same result in every order. When two corners of a face coincide, their shape functions add up to the linear function of that triangle corner, and the integrand of the stiffness, including the shrinking Jacobian, is at most cubic in each direction. Two Gauss points per direction integrate that exactly, whichever edge is collapsed. The mass integrand has the same bound, which supports using the four frequencies for all five orders. I keep the bending comparison on `intgauss`, because the stored head values are those of 2 x 2 x 2 Gauss points.

I considered testing the y direction with a rotated or mirrored mesh under the old load instead. That would need new corner orders with positive volume and new coordinates, and it would exercise the x load again. Turning the load and the supports keeps the mesh and the five orders as they are. I also considered a second table for the y values, but it would repeat the same nine numbers in another arrangement, and a slip in copying them would be hard to notice.

Keeping both pushes in the existing test avoids running the program again for the mirror comparison. If a run does not end cleanly, `ASSERT_TRUE(run)` still stops the test, so `pushed` always holds two entries when they are compared. The trace names the order and the load, so a failure says which run it belongs to.

The price is run time: five more bending runs, and ten frequency runs in place of four. The model is ten elements, so this is probably small. Where the peer is installed, it also solves the y case, which gives an independent check on the mirror argument itself.

@@ -11,6 +11,9 @@
 //     A  3.573566E-01  1.241561E-01  2.399000E-02
 //     B  3.573566E-01  1.240574E-01 -2.934333E-02
 //     C  3.574554E-01  1.241561E-01  5.323333E-03
+// - pushed sideways by 10 along y at its head, with the supports mirrored as well: exchanging x
+//   and y exchanges B and C of the section, so the column is the mirror image of the one above
+//   (the values of B at C and of C at B, the first two components exchanged).
 // Each of the five orders below lists the wedge's corners differently: the (corners 1 =
 // 3 and 5 = 7, and the same counted from 0), the peer's usual one (3 = 4 and 7 = 8, the last two
 // corners of each face z = +-1), a roof whose last face is drawn to its edge along x (5 = 6 and
@@ -84,18 +87,33 @@
   return elements;
 }
 
-enum class Load { Pull, Sideways };
-
-// The foot: A held on x, y and z, B on y and z, C on z (no restraint of the section's
-// contraction); the head: 1000 along z or 10 along x, a third at each node.
+const char kCorners[3] = {'A', 'B', 'C'};
+
+// A load of the column with its supports: the directions in which A, B and C of the foot are held
+// (no restraint of the section's contraction), and the force on the head, a third at each node.
+struct Load {
+  const char* what;
+  const char* held[3];
+  char direction;
+  double force;
+};
+const Load kPull = {"pulled along z", {"xyz", "yz", "z"}, 'z', 1000.0};
+const Load kSidewaysX = {"pushed along x", {"xyz", "yz", "z"}, 'x', 10.0};
+const Load kSidewaysY = {"pushed along y", {"xyz", "z", "xz"}, 'y', 10.0};  // the mirror image of kSidewaysX
+
+// The place of a direction 'x', 'y' or 'z' in a displacement.
+std::size_t component(char direction) { return static_cast<std::size_t>(direction - 'x'); }
+
 std::string conditions(Load load) {
-  std::string c = nodeCondition("bc_nodefixed", nodeOf('A', 0), {"dispx", "dispy", "dispz"}, {0.0, 0.0, 0.0});
-  c += nodeCondition("bc_nodefixed", nodeOf('B', 0), {"dispy", "dispz"}, {0.0, 0.0});
-  c += nodeCondition("bc_nodefixed", nodeOf('C', 0), {"dispz"}, {0.0});
-  for (const char corner : {'A', 'B', 'C'}) {
-    const int32_t node = nodeOf(corner, kLayers);
-    c += load == Load::Pull ? nodeCondition("bc_nodeapplied", node, {"dispz"}, {1000.0 / 3.0})
-                            : nodeCondition("bc_nodeapplied", node, {"dispx"}, {10.0 / 3.0});
+  std::string c;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<std::string> variables;
+    for (const char d : std::string(load.held[k])) variables.push_back(std::string("disp") + d);
+    c += nodeCondition("bc_nodefixed", nodeOf(kCorners[k], 0), variables, std::vector<double>(variables.size(), 0.0));
+  }
+  for (const char corner : kCorners) {
+    c += nodeCondition("bc_nodeapplied", nodeOf(corner, kLayers), {std::string("disp") + load.direction},
+                       {load.force / 3.0});
   }
   return c;
 }
@@ -170,11 +188,15 @@
     deck << "\n";
   }
   deck << "*MATERIAL, NAME=M\n*ELASTIC\n200000., 0.3\n*SOLID SECTION, ELSET=EALL, MATERIAL=M\n*STEP\n*STATIC\n"
-       << "*BOUNDARY\n" << nodeOf('A', 0) << ", 1, 3, 0.\n" << nodeOf('B', 0) << ", 2, 3, 0.\n" << nodeOf('C', 0)
-       << ", 3, 3, 0.\n*CLOAD\n";
-  for (const char corner : {'A', 'B', 'C'}) {
-    deck << nodeOf(corner, kLayers) << (load == Load::Pull ? ", 3, " : ", 1, ")
-         << (load == Load::Pull ? 1000.0 : 10.0) / 3.0 << "\n";
+       << "*BOUNDARY\n";
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char d : std::string(load.held[k])) {
+      deck << nodeOf(kCorners[k], 0) << ", " << component(d) + 1 << ", " << component(d) + 1 << ", 0.\n";
+    }
+  }
+  deck << "*CLOAD\n";
+  for (const char corner : kCorners) {
+    deck << nodeOf(corner, kLayers) << ", " << component(load.direction) + 1 << ", " << load.force / 3.0 << "\n";
   }
   deck << "*NODE PRINT, NSET=NALL\nU\n*END STEP\n";
   return deck.str();
@@ -204,7 +226,28 @@
   return u;
 }
 
-// The peer's C3D8 at the head under the sideways load, the same in every order (see above).
+// The displacements of the column mirrored by exchanging x and y: those of each B at the C of the
+// same section and the other way round, the first two components exchanged.
+Displacements mirrored(const Displacements& u) {
+  Displacements image;
+  for (const auto& [id, v] : u) {
+    const int32_t which = (id - 1) % 3;  // 0 at A, 1 at B, 2 at C
+    const int32_t other = which == 0 ? id : (which == 1 ? id + 1 : id - 1);
+    image[other] = {v[1], v[0], v[2]};
+  }
+  return image;
+}
+
+// The foot stays where the load's supports hold it.
+void expectHeld(const Displacements& u, Load load, double tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char d : std::string(load.held[k])) {
+      EXPECT_NEAR(u.at(nodeOf(kCorners[k], 0))[component(d)], 0.0, tolerance) << "foot " << kCorners[k] << " on " << d;
+    }
+  }
+}
+
+// The peer's C3D8 at the head under the load along x, the same in every order (see above).
 const std::map<char, std::array<double, 3>> kPeerSidewaysHead = {
     {'A', {3.573566e-01, 1.241561e-01, 2.399000e-02}},
     {'B', {3.573566e-01, 1.240574e-01, -2.934333e-02}},
@@ -231,13 +274,13 @@
     exact[id] = {-kPoisson * strain * x[0], -kPoisson * strain * x[1], strain * x[2]};
   }
   for (const Order& order : kOrders) {
-    if (const std::optional<Displacements> peer = peerColumn(order.corners, Load::Pull)) {
+    if (const std::optional<Displacements> peer = peerColumn(order.corners, kPull)) {
       expectNear(*peer, exact, 1e-6 * 0.1, std::string("the peer, ") + order.what);
     }
     for (const std::string rule : {"", "intgauss", "intlobatto"}) {
       const std::string what = std::string(order.what) + ", " + (rule.empty() ? "default rule" : rule);
       SCOPED_TRACE(what);
-      const std::optional<ColumnRun> run = runColumn(order.corners, rule, Load::Pull);
+      const std::optional<ColumnRun> run = runColumn(order.corners, rule, kPull);
       ASSERT_TRUE(run);
       expectNear(run->u, exact, 1e-6 * 0.1, what);
       for (const auto& [id, s] : run->stressZz) EXPECT_NEAR(s, 2000.0, 2000.0 * 1e-6) << "sig_zz at node " << id;
@@ -245,20 +288,36 @@
   }
 }
 
-// The sideways load in every order under plain Gauss points: the peer's C3D8 on the same corners
-// at every node where the peer is installed, and its head values above everywhere, within 1e-6
-// of the largest displacement.
+// The two sideways loads in every order under plain Gauss points, within 1e-6 of the largest
+// displacement: the peer's C3D8 on the same corners at every node where the peer is installed, and
+// everywhere its head values above (mirrored for the load along y), the foot held, the column
+// pushed along y the mirror image of the one pushed along x at every node, and every node the same
+// in all orders.
 TEST(WedgeBrickRun, ColumnBentSidewaysUnderGaussPointsGivesThePeersBrick) {
+  const double tolerance = 1e-6 * 0.3574554;
+  Displacements head;
+  for (const auto& [corner, u] : kPeerSidewaysHead) head[nodeOf(corner, kLayers)] = u;
+  Displacements first;  // the first order's column pushed along x
   for (const Order& order : kOrders) {
+    std::vector<Displacements> pushed;  // along x, along y
+    for (const Load& load : {kSidewaysX, kSidewaysY}) {
+      SCOPED_TRACE(std::string(order.what) + ", " + load.what);
+      const std::optional<ColumnRun> run = runColumn(order.corners, "intgauss", load);
+      ASSERT_TRUE(run);
+      expectNear(run->u, load.direction == 'x' ? head : mirrored(head), tolerance,
+                 "the head against the stored peer values");
+      expectHeld(run->u, load, tolerance);
+      if (const std::optional<Displacements> peer = peerColumn(order.corners, load)) {
+        expectNear(run->u, *peer, tolerance, "every node against the peer");
+      }
+      pushed.push_back(run->u);
+    }
     SCOPED_TRACE(order.what);
-    const std::optional<ColumnRun> run = runColumn(order.corners, "intgauss", Load::Sideways);
-    ASSERT_TRUE(run);
-    Displacements head;
-    for (const auto& [corner, u] : kPeerSidewaysHead) head[nodeOf(corner, kLayers)] = u;
-    const double tolerance = 1e-6 * 0.3574554;
-    expectNear(run->u, head, tolerance, "the head against the stored peer values");
-    if (const std::optional<Displacements> peer = peerColumn(order.corners, Load::Sideways)) {
-      expectNear(run->u, *peer, tolerance, "every node against the peer");
+    expectNear(pushed[1], mirrored(pushed[0]), tolerance, "pushed along y against the mirror image of x");
+    if (first.empty()) {
+      first = pushed[0];
+    } else {
+      expectNear(pushed[0], first, tolerance, "pushed along x against the first order");
     }
   }
 }
@@ -291,7 +350,7 @@
 
 TEST(WedgeBrickRun, ClampedColumnHasThePeersFrequenciesByEachEigenRoute) {
   const double peer[4] = {7416.529, 10627.52, 46222.35, 64162.06};
-  for (const Order& order : {kOrders[0], kOrders[2]}) {
+  for (const Order& order : kOrders) {
     for (const bool subspace : {false, true}) {
       SCOPED_TRACE(std::string(order.what) + (subspace ? ", subspace iteration" : ", Lanczos"));
       TempDir dir;
